The test's textual description of a document prints every embed as an image and hides attributes set on it, so a wrongly typed or wrongly styled embed passes unnoticed. The comparison of picture paths ignores the embed's type as well. There is also no check that starts from a document, saves it and looks at what opens again, so the effect of a save on pictures, list items and styles has to be pieced together. Show an embed's type and attributes in the description, count only images as pictures, and cover documents across save and reopen, including embeds inside lines.

The description of a document is what the expectations for reading are compared with, so anything it leaves out cannot fail a test. For an embed it leaves out two things. The branch for `run.embed` appends the literal text `image(`, then the alt text and the source, and continues with the next run before `run.attributes` is looked at. The comment above that branch admits both gaps.

Two small examples show the effect. An embed of type video with alt `v` and source `w` is described as `image(v,w)` today, the same as a real image with that data. An image with source `s` and alt `i` that wrongly carried bold would be described as `image(i,s)`, the same as a correct one. With the new lines the first becomes `video(v,w)` and the second would become `image(i,s){bold}`, so both mistakes change the string that a row compares.

I let embeds and text share one path instead of extending the special branch. The content is either the type with its alt and source in parentheses, or the text of the run, and the styles follow in braces when there are any. An embed without attributes of type `image` prints exactly as before, so expectations written for correct images keep their form.

That relies on images from the reader having the type `image` and no attributes. The document header states both: notes use `image` as the type, and a run is either text with inline attributes or an embed with no text and no attributes. The sharper description therefore holds the code to a contract that is already written down.

`embeddedPaths` has the same blind spot. It takes the source of any embed and keeps it when it starts with the stored-file scheme. If the reader produced an embed with a correct path but the wrong type, the list would still match the file scan. I make the type part of the condition, so such an embed drops out of the list and the comparison with the scan fails, which is the right result.

To build an embed that is no image but still has alt and source, the test needs a helper that takes the type. The present `image` helper fixes the type in its last line. I move its body into `embed`, which takes the type first, and let `image` call it. The handling of invalid variants stays in one place, and calls of `image` produce the same operation as before.

The second need is a check that starts from a document. `roundTrip` begins and ends with Markdown. It can show that the text is stable, but it does not show what the person editing the note gets back. A small counterpart, `reopened`, writes a document and reads the result, and a data-driven test compares the description of the reopened document with an expected string.

I considered comparing the reopened document with the original by `operator==`. That would suit only documents that survive unchanged, and the interesting ones do not. An explicit expected string lets a row state a loss precisely, and it benefits from the sharper description of embeds at the same time.

Two bullets show the kind of loss I mean. A line with just the image `![a](s)`, marked as a bullet with indent 1, is written without its bullet, because an image that is not a stored file stands on a line of its own. It reopens as `image(a,s)` with no line attributes. The same line with a stored picture reopens as a bullet with indent 1 that holds the picture. Side by side, these rows make the difference plain.

Other rows cover changes that are easy to overlook. A bullet with a web picture between `a` and `b` reopens as three lines: a bullet, the image and another bullet. A run given as italic, then bold comes back as `x{bold,italic}`, because the writer nests bold outside italic whatever order it receives. Between paragraphs, a line that holds just a video disappears entirely: it is written as an empty paragraph, and the reader treats empty lines there as separators, so the document becomes `a / b`.

Each row is reopened a second time and compared with the same string. What the format cannot hold should be lost in the first save, and a second save should change nothing more. For the bullet around a web picture, the second round starts from three separate lines and has to write them as they are. This matters because a note is probably saved many times while it is edited, and a slow drift would be worse than one known loss.

The embed type also deserves a test without Markdown in between, since `NoteDocument::fromOperations` accepts any type. I build a heading with a video between two bold runs, a bullet that holds just an image, and a plain line. The image operation is deliberately given bold. The header promises that an embed stays in its line without attributes, and the new description is what makes a breach of that promise detectable.

The same document suits `hasEmbed`, `soleEmbed` and `plainText`. The heading has an embed but no sole one, because text stands beside it. The bullet has a sole embed, and its alt text should be `i`. The last line has neither. The plain text should hold U+FFFC once for the video and once for the image, with a line feed between lines. Finally, the operations of the document should rebuild an equal document, now with two embed types in it.

I leave alone the question of what the writer does with a video that has text beside it in the same line. I would have to check the writer before expecting a particular text, and the purpose here is to pin behaviour that is already settled. The rows for reopening therefore stay with combinations whose written and read forms follow from the format's existing rules.

@@ -25,14 +25,19 @@
 
 // An invalid QVariant leaves its key out of the data, which lets a row test a missing value as
 // well as one that is not text, such as the number 42.
-NoteOperation image(const QVariant &alt, const QVariant &source)
+NoteOperation embed(const QString &type, const QVariant &alt, const QVariant &source)
 {
     QVariantMap data;
     if (alt.isValid())
         data.insert(QStringLiteral("alt"), alt);
     if (source.isValid())
         data.insert(QStringLiteral("source"), source);
-    return NoteOperation::insertEmbed(NoteEmbed{QStringLiteral("image"), data});
+    return NoteOperation::insertEmbed(NoteEmbed{type, data});
+}
+
+NoteOperation image(const QVariant &alt, const QVariant &source)
+{
+    return embed(QStringLiteral("image"), alt, source);
 }
 
 const NoteAttribute bold = style(kBold);
@@ -61,15 +66,14 @@
     for (const NoteLine &line : document.lines()) {
         QStringList runs;
         for (const NoteRun &run : line.runs) {
-            // Embeds print as image(alt,source) whatever their type, and attributes on them are
-            // not shown, so a row cannot detect those.
-            if (run.embed) {
-                runs.append("image(" + run.embed->data.value("alt").toString() + u',' +
-                            run.embed->data.value("source").toString() + u')');
-                continue;
-            }
+            // Embeds print as type(alt,source). Attributes follow as they do on text, so a row
+            // fails when an embed has the wrong type or took a style, which none should have.
+            const QString content =
+                run.embed ? run.embed->type + u'(' + run.embed->data.value("alt").toString() +
+                                u',' + run.embed->data.value("source").toString() + u')'
+                          : run.text;
             const QString styles = describe(run.attributes);
-            runs.append(styles.isEmpty() ? run.text : run.text + u'{' + styles + u'}');
+            runs.append(styles.isEmpty() ? content : content + u'{' + styles + u'}');
         }
         // The colon and blank appear even when the line has no text. An empty code line is
         // therefore "block=code: ", and the joined form has two blanks before the slash. A line
@@ -81,6 +85,13 @@
     return lines.join(QStringLiteral(" / "));
 }
 
+// The counterpart of roundTrip that starts from a document: saves it and opens the text again.
+NoteDocument reopened(const NoteDocument &document)
+{
+    return note_markdown_codec::noteDocumentFromMarkdown(
+        note_markdown_codec::noteMarkdownFromDocument(document));
+}
+
 QString roundTrip(const QString &text)
 {
     return note_markdown_codec::noteMarkdownFromDocument(
@@ -94,8 +105,9 @@
     QStringList paths;
     for (const NoteLine &line : document.lines()) {
         for (const NoteRun &run : line.runs) {
-            const QString source =
-                run.embed ? run.embed->data.value("source").toString() : QString();
+            // An embed of another type is no picture, even with a stored path as its source.
+            const bool isImage = run.embed && run.embed->type == "image";
+            const QString source = isImage ? run.embed->data.value("source").toString() : QString();
             if (source.startsWith("wexo-file://") && source.size() > 12)
                 paths.append(source.sliced(12));
         }
@@ -465,6 +477,63 @@
         QCOMPARE(::roundTrip(written), written);
     }
 
+    // What a document holds after it was saved and opened again: the losses of the written form,
+    // seen from the side of the editor.
+    void reopen_data()
+    {
+        QTest::addColumn<QList<NoteOperation>>("operations");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("ticked box, heading with a stored picture")
+            << QList{text("a"), lineEnd({block(kChecklist), ticked(), indent(1)}), text("T "),
+                     image("b", "wexo-file://q"), lineEnd({heading(2)})}
+            << "block=checklist,ticked,indent=1: a / heading=2: T |image(b,wexo-file://q)";
+        QTest::newRow("a stored picture keeps its bullet")
+            << QList{image("a", "wexo-file://p"), lineEnd({block(kBullet), indent(1)})}
+            << "block=bullet,indent=1: image(a,wexo-file://p)";
+        // The same line with an image that is not stored comes back without its attributes.
+        QTest::newRow("lost: the bullet of another image")
+            << QList{image("a", "s"), lineEnd({block(kBullet), indent(1)})} << "image(a,s)";
+        QTest::newRow("an image keeps its code block")
+            << QList{image("b", "t"), lineEnd({block(kCodeBlock)})} << "block=code: image(b,t)";
+        // One line becomes three, and the picture between the two bullets has no block.
+        QTest::newRow("a web picture splits its bullet")
+            << QList{text("a"), image("w", "https://e.org/w.png"), text("b"),
+                     lineEnd({block(kBullet)})}
+            << "block=bullet: a / image(w,https://e.org/w.png) / block=bullet: b";
+        QTest::newRow("a picture between bold runs stays plain")
+            << QList{text("a", {bold}), image("p", "wexo-file://q"), text("b", {bold}), lineEnd()}
+            << "a{bold}|image(p,wexo-file://q)|b{bold}";
+        QTest::newRow("lost: brackets of the alt text")
+            << QList{image("a[b]", "s"), lineEnd()} << "image(ab,s)";
+        // The video is written as an empty paragraph, and empty lines between paragraphs only
+        // separate them, so its line is gone as well.
+        QTest::newRow("lost: another embed with its line")
+            << QList{text("a\n"), NoteOperation::insertEmbed({"video", {}}), lineEnd(), text("b\n")}
+            << "a / b";
+        // The writer puts bold outside italic, so the order given here is not the one read.
+        QTest::newRow("styles come back in the written order")
+            << QList{text("x", {italic, bold}), lineEnd()} << "x{bold,italic}";
+        // The blanks at the ends of the bold run now belong to the plain text around it.
+        QTest::newRow("blanks leave a bold run")
+            << QList{text("a"), text(" bold ", {bold}), text("b"), lineEnd()}
+            << "a |bold{bold}| b";
+        QTest::newRow("adjacent links come back as one")
+            << QList{text("one", {link("https://a.org")}), text("two", {link("https://b.org")}),
+                     lineEnd()}
+            << "onetwo{link=https://b.org}";
+        QTest::newRow("a bold run over a line separator stays one run")
+            << QList{text(u"a\u2028b"_qs, {bold}), lineEnd()} << u"a\u2028b{bold}"_qs;
+    }
+    void reopen()
+    {
+        QFETCH(QList<NoteOperation>, operations);
+        QFETCH(QString, document);
+        const NoteDocument once = reopened(NoteDocument::fromOperations(operations));
+        QCOMPARE(describe(once), document);
+        // Whatever is lost goes with the first save; a second one changes nothing more.
+        QCOMPARE(describe(reopened(once)), document);
+    }
+
     // The files a note names and the images it shows never disagree, whatever the line ends.
     void imagesAgreeWithTheFileScan_data()
     {
@@ -515,6 +584,37 @@
         // A document without operations still has one empty line, so callers may read the first
         // line without asking.
         QCOMPARE(NoteDocument::fromOperations({}).lines().size(), 1);
+    }
+
+    // A document takes embeds of any type, beside text or alone in a line.
+    void embedsInLines()
+    {
+        // Embeds have no attributes in a document, so the bold given here has to be dropped.
+        NoteOperation styled = image("i", "s");
+        styled.attributes.append(bold);
+        const QList<NoteOperation> operations{
+            text("a", {bold}),     embed("video", "v", "w"), text("b", {bold}),
+            lineEnd({heading(1)}), styled,                   lineEnd({block(kBullet)}),
+            text("c\n")};
+        const NoteDocument document = NoteDocument::fromOperations(operations);
+        QCOMPARE(describe(document),
+                 "heading=1: a{bold}|video(v,w)|b{bold} / block=bullet: image(i,s) / c");
+        QCOMPARE(document.plainText(), u"a\uFFFCb\n\uFFFC\nc"_qs);
+        QCOMPARE(document.lines().size(), 3);
+
+        // Text beside the embed means that it is not all the line holds.
+        QVERIFY(document.lines().at(0).hasEmbed());
+        QVERIFY(!document.lines().at(0).soleEmbed());
+
+        QVERIFY(document.lines().at(1).hasEmbed());
+        const NoteEmbed *sole = document.lines().at(1).soleEmbed();
+        QVERIFY(sole);
+        QCOMPARE(sole->data.value("alt").toString(), "i");
+
+        QVERIFY(!document.lines().at(2).hasEmbed());
+        QVERIFY(!document.lines().at(2).soleEmbed());
+
+        QCOMPARE(NoteDocument::fromOperations(document.operations()), document);
     }
 
     // Every prefix of the fixtures is stable after one round; random flips of them may not be,
